The Windows tests run parite.exe under Wine only from the path given as PARITE_EXE, so whatever lies beside it there goes unnoticed. Users receive a single file, put it in a folder of their choice, and often end up with a name such as "parite (1).exe". We want the Windows tests to show that a copy alone in its folder gives the same exact dialogue, pause and status zero. They should cover its own name, a name with a number in parentheses, and one with spaces. The tests must clean up the copies they make.

The parameterised test UnderWine runs the Windows build once for each entry of the case table. Each run passes executable() to Wine, and that is the path given for PARITE_EXE. The input and the verdict vary from case to case, but the program's location and file name never do.

That leaves an assumption unchecked. A build folder probably holds other build products too, and Windows looks for DLLs in the program's own folder first. If the program came to need a file that happens to lie beside it, every case in UnderWine could still pass, while a user who received only the executable would see it fail.

The check on headers.dlls covers part of this, because it compares the imported DLLs with KERNEL32.dll and msvcrt.dll. However, an import table lists only what the loader resolves at start. It says nothing of a library loaded by name later, or of a data file that the program opens. Running a copy in an otherwise empty folder complements that check with actual behaviour, so I place the new test directly after it.

The file name matters as well. A browser that downloads the same file twice commonly names the second one "parite (1).exe", and people rename programs freely. The program hands its pause to the command interpreter, where spaces and parentheses can be significant. I expect the program's own path to play no part in that command, and a test fixes this expectation. Three names are enough: parite.exe as the plain baseline, "parite (1).exe", and "pair ou impair.exe". I leave accented names out, because how Wine maps them may depend on the locale of the run, which would test the set-up more than the program.

I could run the whole case table for each name, but that would multiply the number of Wine starts and teach nothing new. How a number is parsed does not depend on where the file lies. One input per name is enough, and "7\n" with the verdict odd exercises the prompt, the read, the verdict and the pause.

For the existing case with input "7\n", the present lines run the file at PARITE_EXE and expect "Donnez un entier : Il est impair.\r\n\r\nPress any key to continue... ", an empty pause log, empty stderr and status 0. The new lines expect the same for that case. For "parite (1).exe" nothing is run today. With the change, a path such as /tmp/parite-XXXXXX/parite (1).exe, the folder's last six characters replaced by mkdtemp, goes to Wine with "7\n" and must give those same bytes and that same status.

Both tests need the same Wine environment, the same limit of 60s, the same CrLf dialogue followed by wine_pause, and the same empty pause log. I therefore move the run and the comparison into one helper, runs_under_wine, which takes the program, the input and the verdict. It returns the testing::AssertionResult that matches gives, so a failure still names each part that differs and shows the outcome. UnderWine keeps its name, its parameters and every expectation, and the remark about the recording pause moves along with the code it explains.

The copy needs a folder that certainly holds nothing else, even when several tests run at once. A fixed folder name under testing::TempDir() could collide with a parallel run or with leftovers from an interrupted one, so mkdtemp creates a fresh folder each time. The folder's name has no spaces, so the file name is the only part of the path chosen to differ between the three cases. Wine receives the path as a single element of the command vector, so no shell needs any quoting.

A small class, LoneCopy, owns the folder and removes it in its destructor, which also covers a failed expectation. The destructor uses the error_code overload of remove_all, so a clean-up problem cannot throw from it. If copying fails, the constructor has not completed and the destructor will not run. The constructor therefore removes the folder itself before it throws. Both failures there are process::SetupError with the "test setup: " prefix, since a full disk or an unwritable temporary folder is no fault of the program. Copying the object is deleted, because two owners would remove the same folder.

The test should pin down the complete outcome for each name, not merely that the process starts, and the shared helper does exactly that. Each entry carries a name member, so case_name gives readable test names, as it does for the table. A PrintTo shows the file name where gtest would otherwise print the raw bytes of the struct. Finally, the comment at the top describes what the tests cover, so it needs to mention the lone copies too.

@@ -1,16 +1,21 @@
-// The Windows build: its file facts, and the whole table of cases run under
-// Wine, whose own command interpreter runs "pause".
+// The Windows build: its file facts, the whole table of cases run under
+// Wine, whose own command interpreter runs "pause", and copies of the file
+// run alone in a folder under other names.
 #include "case_name.hpp"
 #include "process.hpp"
 #include "terminal.hpp"
 #include "test_main.hpp"
 #include "verdict_cases.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,15 +56,22 @@
 // once the input has run dry.
 std::string const wine_pause = "Press any key to continue... ";
 
+// Runs the program under Wine on the input; passes when it gives exactly the
+// dialogue with that verdict, then Wine's pause, and status zero.
+testing::AssertionResult runs_under_wine(std::string const& program, std::string const& input,
+                                         std::string const& verdict)
+{
+    auto const outcome =
+        process::run({wine(), program}, input, {.extra_environment = wine_environment(), .limit = 60s});
+    // Wine's own cmd runs the pause, so the recording one logs nothing.
+    return matches(outcome, {.out = dialogue(verdict, "\r\n") + wine_pause, .pause_log = ""});
+}
+
 class UnderWine : public testing::TestWithParam<Case> {};
 
 TEST_P(UnderWine, ExactOutputWithCrLfThenWinePauseAndStatusZero)
 {
-    auto const outcome = process::run({wine(), executable()}, GetParam().input,
-                                      {.extra_environment = wine_environment(), .limit = 60s});
-    // Wine's own cmd runs the pause, so the recording one logs nothing.
-    EXPECT_TRUE(
-        matches(outcome, {.out = dialogue(GetParam().verdict, "\r\n") + wine_pause, .pause_log = ""}));
+    EXPECT_TRUE(runs_under_wine(executable(), GetParam().input, GetParam().verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnderWine, testing::ValuesIn(cases), case_name);
@@ -122,6 +134,68 @@
     EXPECT_EQ(headers.dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
+// A new folder that holds nothing but a copy of the executable, under the
+// given file name; removed with the object.
+class LoneCopy {
+  public:
+    explicit LoneCopy(std::string const& file)
+    {
+        std::string folder = (std::filesystem::path(testing::TempDir()) / "parite-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw process::SetupError("test setup: cannot make a folder in " + testing::TempDir());
+        }
+        folder_ = folder;
+        program_ = folder_ / file;
+        std::error_code error;
+        std::filesystem::copy_file(executable(), program_, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw process::SetupError("test setup: cannot copy to " + program_.string() + ": " + error.message());
+        }
+    }
+    ~LoneCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LoneCopy(LoneCopy const&) = delete;
+    LoneCopy& operator=(LoneCopy const&) = delete;
+
+    std::string program() const { return program_.string(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path program_;
+};
+
+struct FileName {
+    char const* name; // of the case
+    std::string file;
+};
+
+void PrintTo(FileName const& f, std::ostream* os)
+{
+    *os << f.file;
+}
+
+FileName const file_names[] = {
+    {"its_own", "parite.exe"},
+    {"second_download", "parite (1).exe"},
+    {"with_spaces", "pair ou impair.exe"},
+};
+
+class CopyUnderWine : public testing::TestWithParam<FileName> {};
+
+// The one file is all a user needs, wherever it lies and whatever its name.
+TEST_P(CopyUnderWine, RunsAloneInItsFolder)
+{
+    LoneCopy const copy(GetParam().file);
+    EXPECT_TRUE(runs_under_wine(copy.program(), "7\n", odd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CopyUnderWine, testing::ValuesIn(file_names), case_name);
+
 // Loaded at a random address, its data not executable, and no
 // compatibility shims when it runs on a terminal server.
 TEST(Windows, ExecutableHasTodaysLoaderFlags)
